The TOstelBlob tests mostly try the conversions with a handful of sample bytes, such as the four in WITH_ZERO. A conversion that damaged another value, say 128 or a carriage return, could pass many of them unnoticed. Keys and other binary data depend on a blob giving back exactly what went in.

Please have the tests put all 256 byte values through the blob: vectors copied and moved, texts in both directions, areas, replaced content, appending including the blob's own bytes, loops, and files that are stored and loaded, down to files of a single byte.

TOstelBlob promises one byte for one character, so its central property is that a value goes in and comes out unchanged. The tests should therefore answer a simple question: is there any byte value that some way into or out of the blob treats differently? At present they answer it for a few selected values in most places.

The main sample is WITH_ZERO, which holds the values 97, 0, 255 and 10. It is well chosen for one mistake, cutting a text at its zero byte, and it includes the extreme 255. The remaining checks near it use letters: "abcdef" for areas, "head" and "tail" for the pointer that Add returns, and "xyz" for a blob that appends its own bytes.

Byte code usually goes wrong at certain values. A conversion through signed char affects 128 to 255. A text-mode file or a formatted read affects carriage returns, line ends and blanks. A read loop that compares a char with the end-of-file marker affects 255. Four values and some letters touch only part of that list, and each way in tends to be checked with a different part.

Take a FromString that turned 128 into 63, a question mark. With WITH_ZERO as input, the bytes 97, 0, 255 and 10 come back intact, and the check passes. With all 256 values as input, index 128 holds 63, and the check fails with the message "byte value 128 became 63". That difference is the reason for the work.

I could extend WITH_ZERO by more suspicious characters. That would again rest on someone guessing which values matter, and one existing check spells out its four elements with ElementsAre, so it would have to change. There are only 256 values, so trying all of them is cheap and needs no guessing. The old sample and its checks stay as they are.

The new sample is a vector in which every byte equals its own index. EveryByte builds it with std::iota, and EveryCharacter gives the same values as a std::string. The order helps, because the expected value at any place is simply the index, and a byte that is lost or doubled shifts everything behind it.

Comparing two containers of 256 bytes with EXPECT_EQ would work, but the failure output would be hard to read. HasEveryByteFrom therefore returns a testing::AssertionResult. It first checks that the blob has exactly start + 256 bytes, then reports the first value that differs and what it became. Since it is used inside EXPECT_TRUE, the failure also points at the line of the calling test. The start argument lets the same check serve blobs that begin with "head".

Each way in gets its own test next to the one that already covers it, so a failing name says which conversion is at fault. Vectors are tried both copied and moved through the existing TakeOver. For texts, the overload of ToString that takes a string receives one of 512 characters, so a remainder of the old text would show behind the last value. FromString starts from content that is shorter than the new bytes, as long as they are, and longer.

Areas deserve a little more, because a pointer and a length can start and stop anywhere. The area test cuts the 256 values before each of them and compares both parts with the matching substr. For the index 128, the first part ends in 127 and the second begins with 128. For the index 0 the first part is empty, which the neighbouring check of an area of size 0 already expects to be legal.

Appending has three overloads, and all of them have to keep the values and leave "head" in front. Adding the values singly is useful as well, because the buffer must grow repeatedly on the way. When value 200 is appended, the blob holds 200 bytes, so Add must return Data() + 200, taken from the buffer as it is after the call. I assert that pointer before reading through it.

The header of the class allows what is added to be part of the blob itself. The existing check for an area of own bytes ends in "xyzyz", which is letters only. The new test calls shrink_to_fit first, as a request to drop spare capacity, and then doubles the 256 values, once as a vector and once as an area read through a pointer to char. The second half must again equal the indices.

Loops are where signedness matters most to a caller. The present check accumulates 'b', 'c' and 'd', which gives the same sum whether the elements are signed or unsigned. Over all values the two cases separate clearly: unsigned bytes add up to 32640, while the same bytes as signed characters add up to -128. I also write through the iterators, replacing each byte by 255 minus itself, and expect the text in reverse order.

For files, StoresAndLoadsTheSameBytes probably passes through many values already, since it is about larger contents. What I want besides is a file for each value alone. Such a file begins and ends with that value, which is where a skipped blank, a translated line end or a mistaken end of file does the most damage. The test reads the file back with Contents as well as with Load, so two errors in Store and Load that cancel each other out cannot hide. A one-byte file is not empty, so Load has to return true for each of the 256, the zero byte included.

All expectations follow from what the class already promises, so I expect the tests to pass with the program as it stands, and no other file has to change. The 256 small files go into a TempDir under one name, each replacing the one before, so the extra cost should be small. The comment at the top of the file gets a short paragraph on the full range of values, so that a later reader does not trim the sample back to a few convenient characters.

@@ -5,6 +5,9 @@
  * are tried against temporary files, unusual paths and device files, and RecordingLog must stay
  * empty when they fail. The last test pins the layout: a virtual base followed by the vector
  * alone.
+ *
+ * All 256 byte values go through the same ways in and out, because a blob must not treat some of
+ * them as signed, as the end of a text or file, or as blanks to skip.
  */
 #include "TOstelBlob.h"
 
@@ -42,6 +45,39 @@
 // The length is given so that the zero byte and the bytes after it are not cut off, as the
 // C-string constructor would do.
 const std::string WITH_ZERO("a\0\xff\n", 4);
+
+// How many values a byte can have.
+constexpr unsigned int BYTE_VALUES = UCHAR_MAX + 1;
+
+// Each byte value once, in order, so that every byte equals its own index.
+TBytes EveryByte() {
+    TBytes bytes(BYTE_VALUES);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// The same values as a text. Where char is signed, the upper half of them is negative.
+std::string EveryCharacter() {
+    const TBytes bytes = EveryByte();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Tells whether the blob holds, from the start index to its end, exactly what EveryByte returns.
+// A failure names the first value that is wrong instead of printing 256 bytes twice.
+testing::AssertionResult HasEveryByteFrom(const TOstelBlob& blob, std::size_t start) {
+    const TBytes& bytes = blob.GetContainer();
+    if (bytes.size() != start + BYTE_VALUES) {
+        return testing::AssertionFailure()
+               << "the blob has " << bytes.size() << " bytes instead of " << (start + BYTE_VALUES);
+    }
+    for (std::size_t i = 0; i < BYTE_VALUES; ++i) {
+        const unsigned int found = bytes[start + i];
+        if (found != i) {
+            return testing::AssertionFailure() << "byte value " << i << " became " << found;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Contents(const std::string& path) {
     std::ostringstream text;
@@ -77,6 +113,13 @@
     EXPECT_THAT(bytes, IsEmpty());
 }
 
+TEST(TOstelBlob, KeepsEveryByteValueOfAVector) {
+    const TBytes copied = EveryByte();
+    EXPECT_TRUE(HasEveryByteFrom(TOstelBlob(copied), 0));
+    TBytes moved = EveryByte();
+    EXPECT_TRUE(HasEveryByteFrom(TakeOver(moved), 0));
+}
+
 TEST(TOstelBlob, KeepsTheZeroBytesOfATextAndGivesThemBack) {
     const TOstelBlob blob(WITH_ZERO);
     EXPECT_THAT(blob.GetContainer(), ElementsAre('a', 0, 255, '\n'));
@@ -87,11 +130,32 @@
     EXPECT_EQ(text, WITH_ZERO);
 }
 
+TEST(TOstelBlob, KeepsEveryByteValueOfATextAndGivesItBack) {
+    const std::string text = EveryCharacter();
+    const TOstelBlob blob(text);
+    EXPECT_TRUE(HasEveryByteFrom(blob, 0));
+    EXPECT_EQ(blob.ToString(), text);
+    // Longer than the blob, so that a rest of it would show behind the last value.
+    std::string out(2 * BYTE_VALUES, 'x');
+    blob.ToString(out);
+    EXPECT_EQ(out, text);
+}
+
 TEST(TOstelBlob, TakesTheFirstBytesOfAnArea) {
     EXPECT_THAT(TOstelBlob("abcdef", 3).GetContainer(), ElementsAre('a', 'b', 'c'));
     EXPECT_THAT(TOstelBlob(WITH_ZERO.data(), 2).GetContainer(), ElementsAre('a', 0));
     EXPECT_TRUE(TOstelBlob("abcdef", 0).IsEmpty());
     EXPECT_TRUE(TOstelBlob(nullptr, 0).IsEmpty());
+}
+
+TEST(TOstelBlob, TakesEveryByteValueOfAnArea) {
+    const std::string text = EveryCharacter();
+    EXPECT_TRUE(HasEveryByteFrom(TOstelBlob(text.data(), BYTE_VALUES), 0));
+    // An area may begin or end with any value, so the values are cut in two before each of them.
+    for (unsigned int i = 0; i < BYTE_VALUES; ++i) {
+        EXPECT_EQ(TOstelBlob(text.data(), i).ToString(), text.substr(0, i));
+        EXPECT_EQ(TOstelBlob(text.data() + i, BYTE_VALUES - i).ToString(), text.substr(i));
+    }
 }
 
 TEST(TOstelBlob, TakesNothingFromNoArea) {
@@ -128,12 +192,44 @@
     EXPECT_EQ(blob.ToString(), "");
 }
 
+TEST(TOstelBlob, ReplacesItsContentByEveryByteValue) {
+    // The former content is shorter than the 256 new bytes, as long as they are, and longer.
+    for (const std::size_t size : {1U, BYTE_VALUES, 2 * BYTE_VALUES}) {
+        TOstelBlob blob(std::string(size, 'x'));
+        blob.FromString(EveryCharacter());
+        EXPECT_TRUE(HasEveryByteFrom(blob, 0)) << size;
+    }
+    // Each value is the whole content once, too.
+    TOstelBlob blob("former content");
+    for (const unsigned char value : EveryByte()) {
+        blob.FromString(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(blob.GetContainer(), TBytes{value});
+    }
+}
+
 TEST(TOstelBlob, AddsVectorsTextsAndAreasAtItsEnd) {
     TOstelBlob blob("1");
     blob.Add(TBytes{'2', 0});
     blob.Add(WITH_ZERO);
     blob.Add("3xx", 1);
     EXPECT_EQ(blob.ToString(), std::string("12\0", 3) + WITH_ZERO + "3");
+}
+
+TEST(TOstelBlob, AddsEveryByteValueAtItsEnd) {
+    const std::string text = EveryCharacter();
+    TOstelBlob fromVector("head");
+    fromVector.Add(EveryByte());
+    EXPECT_TRUE(HasEveryByteFrom(fromVector, 4));
+    TOstelBlob fromText("head");
+    fromText.Add(text);
+    EXPECT_TRUE(HasEveryByteFrom(fromText, 4));
+    TOstelBlob fromArea("head");
+    fromArea.Add(text.data(), BYTE_VALUES);
+    EXPECT_TRUE(HasEveryByteFrom(fromArea, 4));
+    // What was there before stays in front of the values.
+    for (const TOstelBlob& blob : {fromVector, fromText, fromArea}) {
+        EXPECT_EQ(blob.ToString(), "head" + text);
+    }
 }
 
 TEST(TOstelBlob, TellsWhereTheAddedAreaStarts) {
@@ -147,6 +243,18 @@
     EXPECT_EQ(blob.Add("ignored", 0), blob.Data() + 8);
 }
 
+TEST(TOstelBlob, PointsAtEachByteThatIsAddedAlone) {
+    TOstelBlob blob("");
+    for (const unsigned char value : EveryByte()) {
+        const char character = static_cast<char>(value);
+        const unsigned char* const added = blob.Add(&character, 1);
+        // The blob grows on the way, so the pointer must lead into the buffer that it has now.
+        ASSERT_EQ(added, blob.Data() + value);
+        EXPECT_EQ(*added, value);
+    }
+    EXPECT_TRUE(HasEveryByteFrom(blob, 0));
+}
+
 TEST(TOstelBlob, StaysAsItIsWhenNothingIsAdded) {
     // Each blob is a copy from the initializer list, so adding to it does not touch the list.
     for (TOstelBlob blob : {TOstelBlob(""), TOstelBlob("abc")}) {
@@ -175,6 +283,19 @@
     EXPECT_EQ(blob.ToString(), "xyzyz");
 }
 
+TEST(TOstelBlob, CanAddItsOwnBytesOfEveryValue) {
+    const std::string text = EveryCharacter();
+    TOstelBlob whole(EveryByte());
+    whole.GetContainer().shrink_to_fit();
+    whole.Add(whole.GetContainer());
+    EXPECT_EQ(whole.ToString(), text + text);
+    // As an area the bytes are read through a pointer to char, whose sign must not matter.
+    TOstelBlob area(EveryByte());
+    area.GetContainer().shrink_to_fit();
+    area.Add(reinterpret_cast<const char*>(area.Data()), BYTE_VALUES);
+    EXPECT_TRUE(HasEveryByteFrom(area, BYTE_VALUES));
+}
+
 TEST(TOstelBlob, GivesItsBytesToLoops) {
     TOstelBlob blob("abc");
     for (unsigned char& byte : blob) {
@@ -183,6 +304,24 @@
     const TOstelBlob& constant = blob;
     EXPECT_EQ(std::string(constant.begin(), constant.end()), "bcd");
     EXPECT_EQ(std::accumulate(constant.begin(), constant.end(), 0), 'b' + 'c' + 'd');
+}
+
+TEST(TOstelBlob, GivesEveryByteValueToLoopsUnsigned) {
+    const std::string text = EveryCharacter();
+    TOstelBlob blob(text);
+    const TOstelBlob& constant = blob;
+    // 0 + 1 + ... + 255 is 32640; the same bytes as signed characters would add up to -128.
+    EXPECT_EQ(std::accumulate(constant.begin(), constant.end(), 0), 32640);
+    int expected = 0;
+    for (const int value : constant) {
+        EXPECT_EQ(value, expected);
+        ++expected;
+    }
+    // Turning each value into its counterpart from the other end reverses the whole text.
+    for (unsigned char& byte : blob) {
+        byte = static_cast<unsigned char>(UCHAR_MAX - byte);
+    }
+    EXPECT_EQ(blob.ToString(), std::string(text.rbegin(), text.rend()));
 }
 
 TEST(TOstelBlob, StoresAndLoadsTheSameBytes) {
@@ -200,6 +339,26 @@
         TOstelBlob loaded("replaced");
         EXPECT_TRUE(loaded.Load(dir.File("bytes")));
         EXPECT_EQ(loaded.GetContainer(), stored.GetContainer());
+    }
+}
+
+TEST(TOstelBlob, StoresAndLoadsEveryByteValue) {
+    const TempDir dir;
+    const std::string text = EveryCharacter();
+    ASSERT_TRUE(TOstelBlob(text).Store(dir.File("every")));
+    EXPECT_EQ(Contents(dir.File("every")), text);
+    TOstelBlob every("replaced");
+    EXPECT_TRUE(every.Load(dir.File("every")));
+    EXPECT_TRUE(HasEveryByteFrom(every, 0));
+    // A file of one byte both begins and ends with its value. That is where a blank, a line end or
+    // a 255 taken for the end of the file would be lost.
+    for (std::size_t i = 0; i < BYTE_VALUES; ++i) {
+        const std::string single = text.substr(i, 1);
+        ASSERT_TRUE(TOstelBlob(single).Store(dir.File("single"))) << i;
+        EXPECT_EQ(Contents(dir.File("single")), single) << i;
+        TOstelBlob loaded("replaced");
+        EXPECT_TRUE(loaded.Load(dir.File("single"))) << i;
+        EXPECT_EQ(loaded.ToString(), single) << i;
     }
 }
 
